A picture loaded from a Photoshop document has the right pixels but loses the resolution that the document records. The returned QImage reports whatever density Qt gives a new image, so a 300 pixels-per-inch document cannot be told apart from a 72 one, and anything that works out a physical size from the image gets it wrong. Please make the loaded image report the document's own horizontal and vertical resolution, for files on disk and for bytes in memory. A document with no usable resolution should still load and keep today's density. The pixels must not change.

When ParseImageDataSection returns a section, loadFrom assigns the result of imageFromPlanes to image and releases the section. Nothing there sets a density on the image, so dotsPerMeterX and dotsPerMeterY hold the values Qt chose when the QImage was created. The document does have the information: psd::Document carries an imageResourcesSection with an offset and a length, and the Photoshop format keeps the resolution in a resource block inside that section, under id 0x03ED.

The psd reader gives only the extent of the resources, not their content, so the loader has to find the block itself. That is a short walk. Each block has the signature 8BIM, a 16-bit id, a name with a length byte in front, a 32-bit data size and the data. The name field and the data are each padded to an even size. All numbers are big-endian, which qFromBigEndian handles. File::Read takes an explicit position, so reading here does not depend on where the planes were read before, and the same code serves NativeFile and MemoryFile.

I could read the whole resources section into a buffer and search that. Thumbnails and colour profiles also live there, so the buffer could be large for the sake of 12 useful bytes, and it would need an allocation that can fail. Two small reads per block, plus one for the record, need only stack arrays. Searching for the id bytes without following the block structure would be shorter, but the same bytes can occur inside another block's data.

The record stores each resolution as pixels per inch in 16.16 fixed point, horizontal at byte 0 and vertical at byte 8. The unit fields in the record only say how Photoshop displays the value, so I ignore them. QImage counts in dots per metre, so dotsPerMeter divides by 65536 and then by 0.0254. For a 300 pixels-per-inch document the stored value is 0x012C0000, or 19660800. Today the image keeps Qt's default density whatever that value is. With the new code 19660800 becomes 300, then about 11811.02, and the image reports 11811 on that axis. A 72 pixels-per-inch document stores 0x00480000 and reports 2835.

The name padding is the easiest part to get wrong. The length byte counts towards the padded size, so an empty name takes 2 bytes and a two-character name takes 4. The expression (length + 2) with its lowest bit cleared gives both results. For the two-character name the size field therefore starts 10 bytes after the start of the block. A mistake here would make the walk read the next block from the wrong position, fail the signature check and silently lose the resolution.

A missing or damaged resolution must not cost the user the picture, because the pixels are already converted by then. applyResolution therefore returns nothing and simply stops when a read fails, a signature differs, or a field would pass the end of the section. An empty section never enters the loop. The value is read as signed, and the density is set only if both axes round to something above zero, so a zero or negative entry leaves both axes as they were. All positions are 64-bit, so adding a 32-bit block size does not wrap, and each pass moves at least 12 bytes forward.

I call applyResolution only for a non-null image, after DestroyImageDataSection, so the decoded planes are already freed while the resources are read. The density is metadata: setDotsPerMeterX and setDotsPerMeterY leave the samples, the size and the format alone. Drawing the image at its pixel size probably does not consult it, but whether the board's own code reads the density anywhere still has to be checked.

Tests should build small documents in memory. One should record different horizontal and vertical resolutions, say 300 and 72, and expect 11811 and 2835, which catches swapped axes. Another should put a block with a two-character name and odd-sized data before the resolution. Documents with no resources, a record shorter than 12 bytes, or a zero resolution should still give the same pixels, with the density of a freshly created QImage.

@@ -10,13 +10,22 @@
 #include "platform/PsdNativeFile.h"
 
 #include <QDebug>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <string>
 
 namespace {
 
 // A 16-bit sample reduced to 8 bits: its high byte.
 inline uchar highByte(quint16 sample) { return uchar(sample >> 8); }
+
+// The image resource that holds the document's resolution.
+constexpr quint16 ResolutionResourceId = 0x03ED;
+
+// Pixels per inch in 16.16 fixed point, as the file stores a resolution, in
+// the dots per metre that QImage counts in.
+inline int dotsPerMeter(qint32 fixedPerInch) { return qRound(fixedPerInch / 65536.0 / 0.0254); }
 
 // Fills one row of image from the document's planes. The plane indexes have
 // been checked against the plane count.
@@ -98,6 +107,45 @@
     return image;
 }
 
+// Gives image the resolution recorded in the document's image resources. When
+// there is none, or it cannot be used, the image keeps the one it has.
+void applyResolution(QImage &image, const psd::Document &document, psd::File *file)
+{
+    quint64 position = document.imageResourcesSection.offset;
+    const quint64 end = position + document.imageResourcesSection.length;
+    // A block is a signature (4 bytes), an id (2), a name with its length byte in front, the
+    // data's size (4) and the data. Name and data are each padded to an even size, so the
+    // smallest block has 12 bytes.
+    while (position + 12 <= end) {
+        uchar head[7];
+        if (!file->Read(head, sizeof(head), position) || std::memcmp(head, "8BIM", 4) != 0)
+            return;
+        const quint64 sizePosition = position + 6 + ((quint64(head[6]) + 2) & ~quint64(1));
+        const quint64 dataPosition = sizePosition + 4;
+        uchar sizeField[4];
+        if (dataPosition > end || !file->Read(sizeField, sizeof(sizeField), sizePosition))
+            return;
+        const quint64 size = qFromBigEndian<quint32>(sizeField);
+
+        if (qFromBigEndian<quint16>(head + 4) == ResolutionResourceId) {
+            // Horizontal resolution at byte 0, vertical at byte 8; the units between them only
+            // concern Photoshop's display.
+            uchar record[12];
+            if (size < sizeof(record) || dataPosition + sizeof(record) > end
+                || !file->Read(record, sizeof(record), dataPosition))
+                return;
+            const int x = dotsPerMeter(qFromBigEndian<qint32>(record));
+            const int y = dotsPerMeter(qFromBigEndian<qint32>(record + 8));
+            if (x > 0 && y > 0) {
+                image.setDotsPerMeterX(x);
+                image.setDotsPerMeterY(y);
+            }
+            return;
+        }
+        position = dataPosition + size + (size & 1);
+    }
+}
+
 } // namespace
 
 QImage PSDLoader::load(const QString &path)
@@ -152,6 +200,8 @@
             // buffer.
             image = imageFromPlanes(*document, *section);
             psd::DestroyImageDataSection(section, &allocator);
+            if (!image.isNull())
+                applyResolution(image, *document, file);
         }
     }
 
